The split benchmark cannot answer its own question: how much faster is a split encode than a whole one? A successful `whole` run prints no time, and the two modes have to be started and compared by hand. Please add `bench_split compare <wav> <whole mp3> <split mp3> <pieces> <threads> <rounds>`. It should run both encodes in turn, then print the fastest run of each, the speed-up, how close that comes to ideal for the threads in use, and both file sizes. `whole` should also print its phases, and say when the tag frame could not be written.

The benchmark exists to show what splitting a source gains, but only one side of it is timed. `Split` prints its encode and join seconds and its seams on standard error. `Whole` ends by returning the result of `beWriteVBRHeader` as an exit code and prints nothing when it succeeds. Anyone who wants the ratio has to time the whole run from outside, which also counts process start and exit, and then divide it by two figures from another invocation.

The second weakness is that a single pair of runs is a poor measurement. Whichever mode runs first may read the source from disk, while the second finds it in the page cache. A background task can also slow one run and not the other. A fair comparison repeats both modes, alternates them and picks a figure that is robust against disturbance, and that belongs in the program rather than in a shell loop.

I therefore add a third mode, `compare`, which calls the existing `Whole` and `Split` functions. Writing separate timed versions of the two encodes would be a mistake, because the comparison would then measure code that could drift away from the individual modes. To reuse the functions I need their times as values and not only as printed text, so each takes a `RunTimes` reference and fills it in. The return value stays the exit code, as `main` uses it today.

`RunTimes` holds two phases. `encode` is the encoder's part of the run, and `finish` is what follows it: the tag frame for `Whole` and the join for `Split`. The phases are not equivalent one by one, because `Whole` hands the output descriptor to the encoder while `Split` opens its output only for the join. The honest comparison is therefore between the totals. The phases are still printed, since they show whether a disappointing result comes from the encoding or from the join.

For the totals to be comparable, both clocks must start at the same point. `Split` takes its start before it probes the source, so its encode time includes reading the header and planning. I start the clock in `Whole` before `sf_open` for the same reason. The `finish` phase of `Whole` covers the `beWriteVBRHeader` call, which opens the closed file again by name.

The exit code of `whole` stays as it is: 0 when the tag was written and 1 when it was not. Today that second case is silent, which is tolerable for a single command but confusing inside a series of runs, where the program would simply stop. So `Whole` now prints a message when the tag call fails. `Compare` passes a non-zero code on at once, because a file without its tag is not what a job produces and a failed run has no time worth comparing. I assume the default CBR settings do leave a tag, since the head comment describes the tag as part of the `whole` mode, but a run without `BENCH_VBR` should confirm it.

Over the rounds I keep the fastest run of each mode and not the mean. Interference from the rest of the machine can only add time, so the minimum is the best estimate of what the code costs, and the cold first read drops out as soon as there is a second round. With one round it does not drop out, and the usage comment says so. An unmeasured warm-up pass would also fill the cache, but it would cost a full read and do nothing against later disturbance.

The speed-up alone does not say whether a result is good, so I also print it as a share of the ideal. The ideal cannot simply be the thread count. Each worker takes a whole piece, so threads beyond the number of pieces have nothing to do, and `PlanSplit` may give fewer pieces than were requested when they would be too short for their overlap. The divisor is therefore the smaller of the thread count and the number of pieces actually planned, which `Split` stores in `RunTimes`.

Take illustrative figures: `compare in.wav a.mp3 b.mp3 4 8 2`, with four pieces planned, whole totals of 41.0 s and 39.0 s, and split totals of 12.0 s and 11.0 s. At present these arguments match neither mode, so the program prints its usage and returns 2. With the new mode, it keeps 39.0 s and 11.0 s and prints a speed-up of 3.55. The eight threads count as four, so that is 89 % of ideal; dividing by eight would have given a misleading 44 %.

The file sizes are a cheap check on the other side of the bargain, because a split that is fast but produces a noticeably larger file would be a poor trade. I read both with `std::filesystem::file_size` after the last round, so both are measured in the same way on finished files. `JoinResult` does report `streamBytes`, but `EncodeOutcome` carries no size for the whole encode, and two different sources for one comparison would be awkward. The two outputs need separate paths, which is why the mode takes two names; given the same path twice, the sizes would be those of one file.

The numeric arguments need a check before anything runs. `std::atoi` turns text into 0. Zero rounds would leave nothing to report, and zero threads would encode no piece. `PlanSplit` gives no pieces when fewer than two are wanted. In `compare` the whole encode goes first, so a bad piece or thread count would be noticed only after a long and useless run. `compare in.wav a.mp3 b.mp3 4 8 0` therefore falls through to the usage text and exit code 2, as any other malformed command line does. I leave the argument handling of `split` alone.

The printed line of `split` keeps its format. I only move the join time into `RunTimes` before printing, so that the figure in the per-run line and the one in the summary are the same value and not two readings of the clock. The clock is read after the output is closed, as before. In `compare`, the per-run lines still appear for each round, which lets the reader see how much the rounds vary before trusting the best one.

No automated test can pin the times, but the rest can be checked by hand on a source long enough to split. A `whole` run should print one line with two phases and return 0. A `compare` run with two rounds should print two lines of each kind, and its best totals should match the smaller sums up to rounding. The reported sizes should equal those of the files on disk. An unreadable source should end `compare` with code 1 after the first message, and zero rounds should give the usage text.

@@ -2,8 +2,14 @@
 //                                                LAME's tag frame written after, as a job does
 // bench_split split <wav> <mp3> <pieces> <threads>  plans the pieces, encodes them on <threads>
 //                                                worker threads and joins them into <mp3>
-// Both at the settings a new row gets by default (128 kbit/s CBR, stereo, quality "High"), or VBR
-// quality 4 with BENCH_VBR=1. The split prints its phases (seconds) and seams on standard error.
+// bench_split compare <wav> <whole mp3> <split mp3> <pieces> <threads> <rounds>
+//                                                runs whole and split in turn, <rounds> times, and
+//                                                prints the fastest of each, the speed-up and the
+//                                                file sizes; take two rounds or more, as the first
+//                                                run may have to read the source from disk
+// All at the settings a new row gets by default (128 kbit/s CBR, stereo, quality "High"), or VBR
+// quality 4 with BENCH_VBR=1. Each run prints its phases (seconds) on standard error, the split its
+// seams too.
 #include "lame_enc/lame_enc.h"
 #include "velmo/engine/FrameJoin.h"
 #include "velmo/engine/MP3export.h"
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +35,15 @@
 
 // Seconds on the steady clock, so a change of the system time during a run cannot distort a phase.
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one successful run took, in seconds. Only the totals of Whole and Split compare like with
+// like: Whole writes its file while it encodes, Split while it joins.
+struct RunTimes {
+  double encode = 0;  // from opening the source until all of it is encoded
+  double finish = 0;  // Whole: writing the tag frame; Split: the join
+  int pieces = 1;     // as planned, which can be fewer than asked for
+  double total() const { return encode + finish; }
+};
 
 // Whole and Split both take their settings from here, so their times and files compare like with
 // like. Only the exact value "1" of BENCH_VBR selects VBR; unset or anything else keeps the CBR
@@ -45,7 +61,9 @@
 
 // The output is closed before beWriteVBRHeader, which opens it again by name and patches the first
 // frame in place.
-int Whole(const char* wav, const char* mp3) {
+int Whole(const char* wav, const char* mp3, RunTimes& times) {
+  // Started before the source is opened, as in Split.
+  const auto start = Clock::now();
   SF_INFO info{};
   SNDFILE* source = sf_open(wav, SFM_READ, &info);
   if (!source) return std::fprintf(stderr, "cannot read %s\n", wav), 1;
@@ -55,12 +73,17 @@
   sf_close(source);
   ::close(out);
   if (!outcome.isCompleted()) return std::fprintf(stderr, "encode failed\n"), 1;
+  times.encode = Since(start);
   // beWriteVBRHeader fails when this thread holds no tag frame, so a stream that left none also
   // gives exit code 1.
-  return beWriteVBRHeader(mp3) == BE_ERR_SUCCESSFUL ? 0 : 1;
+  if (beWriteVBRHeader(mp3) != BE_ERR_SUCCESSFUL)
+    return std::fprintf(stderr, "cannot write the tag frame of %s\n", mp3), 1;
+  times.finish = Since(start) - times.encode;
+  std::fprintf(stderr, "whole, encode %.3f s, tag %.3f s\n", times.encode, times.finish);
+  return 0;
 }
 
-int Split(const char* wav, const char* mp3, int pieces, int threads) {
+int Split(const char* wav, const char* mp3, int pieces, int threads, RunTimes& times) {
   // Started before the probe, so the printed encode time includes reading the header and planning.
   const auto start = Clock::now();
   SF_INFO info{};
@@ -104,8 +127,11 @@
   ::close(out);
   if (!joined.outcome.isCompleted())
     return std::fprintf(stderr, "join: %s\n", joined.outcome.reason.toUtf8().constData()), 1;
-  std::fprintf(stderr, "pieces %zu, encode %.3f s, join %.3f s, seams", plan.pieces.size(), encoded,
-               Since(start) - encoded);
+  times.encode = encoded;
+  times.finish = Since(start) - encoded;
+  times.pieces = int(plan.pieces.size());
+  std::fprintf(stderr, "pieces %zu, encode %.3f s, join %.3f s, seams", plan.pieces.size(), times.encode,
+               times.finish);
   for (size_t i = 0; i < joined.seams.size(); ++i)
     std::fprintf(stderr, " %lld (window %lld..%lld)", (long long)joined.seams[i], (long long)plan.pieces[i].seamFrom,
                  (long long)plan.pieces[i].seamTo);
@@ -113,12 +139,46 @@
   return 0;
 }
 
+// Whole and Split take turns, so a slow spell of the machine is likely to touch both. The fastest
+// run of each counts, not the mean: whatever disturbs a run only adds time. A run that fails has
+// printed why and ends the comparison with its exit code.
+int Compare(const char* wav, const char* wholeMp3, const char* splitMp3, int pieces, int threads, int rounds) {
+  RunTimes whole, split;
+  for (int round = 0; round < rounds; ++round) {
+    RunTimes w, s;
+    if (const int code = Whole(wav, wholeMp3, w)) return code;
+    if (const int code = Split(wav, splitMp3, pieces, threads, s)) return code;
+    if (round == 0 || w.total() < whole.total()) whole = w;
+    if (round == 0 || s.total() < split.total()) split = s;
+  }
+  // Threads beyond the planned pieces get nothing to do, so they do not count towards the ideal.
+  const int busy = threads < split.pieces ? threads : split.pieces;
+  const double speedUp = whole.total() / split.total();
+  const auto wholeBytes = (long long)std::filesystem::file_size(wholeMp3);
+  const auto splitBytes = (long long)std::filesystem::file_size(splitMp3);
+  std::fprintf(stderr, "best of %d: whole %.3f s (encode %.3f, tag %.3f), split %.3f s (encode %.3f, join %.3f)\n",
+               rounds, whole.total(), whole.encode, whole.finish, split.total(), split.encode, split.finish);
+  std::fprintf(stderr, "speed-up %.2f, %.0f %% of ideal for %d busy threads\n", speedUp, 100 * speedUp / busy, busy);
+  std::fprintf(stderr, "size: whole %lld bytes, split %lld bytes (%+lld)\n", wholeBytes, splitBytes,
+               splitBytes - wholeBytes);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "whole") == 0) return Whole(argv[2], argv[3]);
+  RunTimes times;  // a single run prints its own
+  if (argc == 4 && std::strcmp(argv[1], "whole") == 0) return Whole(argv[2], argv[3], times);
   // atoi turns text that is no number into 0, and with 0 threads no piece would be encoded.
-  if (argc == 6 && std::strcmp(argv[1], "split") == 0) return Split(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-  std::fprintf(stderr, "usage: bench_split whole <wav> <mp3> | split <wav> <mp3> <pieces> <threads>\n");
+  if (argc == 6 && std::strcmp(argv[1], "split") == 0)
+    return Split(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), times);
+  if (argc == 8 && std::strcmp(argv[1], "compare") == 0) {
+    const int pieces = std::atoi(argv[5]), threads = std::atoi(argv[6]), rounds = std::atoi(argv[7]);
+    // Checked up front: the whole encode runs first and would be wasted on a split that cannot start.
+    if (pieces > 1 && threads > 0 && rounds > 0)
+      return Compare(argv[2], argv[3], argv[4], pieces, threads, rounds);
+  }
+  std::fprintf(stderr, "usage: bench_split whole <wav> <mp3> | split <wav> <mp3> <pieces> <threads> |\n"
+                       "       compare <wav> <whole mp3> <split mp3> <pieces> <threads> <rounds>\n");
   return 2;
 }
